The tests for the help error box and the About box do not cope well with a wrong or missing dialog. If another kind of dialog appears, the test reports a null pointer and leaves that dialog open, so the modal call under test may never return. If a dialog appears where none is wanted, only its count is reported, and if the box never appears, nothing says so directly. Make these tests dismiss a dialog of the wrong kind and go on, and make their failures say which dialog came or that none did. The existing checks must stay.

Two tests here register a handler that expects a `QMessageBox`: the one that opens a help document and the one that triggers the About entry. Both cast the dialog with `qobject_cast` and then use `ASSERT_NE(box, nullptr)`. Inside a lambda, that assertion returns from the lambda only, as the comment in the help test already admits. The dialog is still open at that moment, and the code under test is still inside its modal call.

`ModalResponder` is armed for one dialog, and its contract says that the answer must close that dialog. With a wrong dialog the present handlers break this contract, so nothing else in the test is left to close it. The likely result is a test program that stands still until something outside ends it. This is the worst way to fail, because the tests that should run afterwards are lost as well.

The second weakness is in what a failure says. A null box prints a comparison of pointers, which names neither the class nor the title of the dialog that came. In the test without help documents, the handler closes whatever appears and the test then compares `answeredCount()` with 0. If an error box did appear there, the output would be 1 against 0, and the text of the box, which probably explains the fault, would be gone.

The third weakness is that the result of `turnEventLoopUntil` is dropped where no dialog is wanted. Zero answers prove something only if the responder has looked for its full number of turns and has given up. If the loop ran out of turns first, the count would be 0 too, and the check would pass without having shown anything. I want that wait to be a check of its own.

I start with a small function, `describedDialog`, that puts a dialog into words: its class name, its window title and, for a message box, its text. Title and text are quoted so that an empty one is recognisable. I pass the class name and the title to `arg` in one call, because two chained calls could replace a "%2" that happens to stand in the first value. The function returns a `QString`, and the places that stream it use `toStdString()`.

`expectedMessageBox` does the cast for both handlers. For a message box it returns the pointer and does nothing else. For any other dialog it records a failure with the description, closes the dialog and returns null, and the handler then returns early. I considered keeping `ASSERT_NE` and putting a `close()` in front of it, but both handlers would then need the same branch and the same message. I also considered changing the responder so that it closes leftovers itself, but other tests probably depend on it, and these tests can keep its contract without that.

Take an example in which the About entry shows a plain `QDialog` titled "Logs". Today the handler stops at the null pointer and the dialog stays open, so `trigger()` does not come back. With the new handler the failure reads: expected a message box, got QDialog titled "Logs". The dialog is closed, `trigger()` returns, and the comparisons of title and text then fail as well, because both strings are still empty. Those extra failures are acceptable, since the first one already names the cause.

For the places where no dialog is wanted, `expectNoDialog` turns the event loop until the responder has either answered something or given up. It expects that one of the two happened and that the count is 0. Ending on an answer matters as well: today an answered dialog leaves `failure()` empty, so the loop spends all its turns before the count is looked at. In the good case the responder gives up as before, so both expectations hold.

The second example is `viewHelp()` in a window without documents, showing a box titled "Help" with the text "Not found". Today the test reports only that 1 is not equal to 0. The handler now adds: unexpected QMessageBox titled "Help" saying "Not found". It still closes the box, so the rest of the test runs. Because `expectNoDialog` reports its own line numbers, I put a `SCOPED_TRACE` in that test so that a failure leads back to the call.

The help document test uses one handler for both of its cases. In the handled case no box may come at all, so the handler now expects `c.handled` to be false and describes the dialog otherwise. It then goes on to the existing checks of icon and buttons, which stay as they are. In the other case the count of 1 remains, with a message saying that `openHelpDocument()` returned without showing a box.

The About test checks that `failure()` is empty, but this does not prove that a box came. If `trigger()` showed nothing, it would return at once, while the responder is still looking, and `failure()` would be empty then too. The empty title would still make the test fail, but only by a detour. I therefore count the answer directly, and I stream the responder's own text in case `failure()` does hold something. With a correct About box the count is 1 when `trigger()` returns, just as it is in the help test.

One limit remains: `close()` is a request, and a dialog that refuses it in its close event would still block. The handler in the test without documents already relies on the same call, so I accept that. No production code is involved, and every value compared today is still compared. The new branches run only when something is wrong, so I would check them once by hand, by letting the About entry show a plain dialog for a moment and reading the output.

@@ -95,6 +95,40 @@
     // Asked once more after the loop, so that a condition met by the very last turn still counts
     // as met.
     return done();
+}
+
+// Names a dialog in a failure message: its class, its window title and, for a message box, its
+// text. Title and text are quoted, so that an empty one can be recognised.
+QString describedDialog(const QWidget* dialog)
+{
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// For the answers of a ModalResponder that expect a message box. A dialog of another kind is
+// reported and closed, and the result is null. Left open, it would keep the modal call under test
+// from returning, and the test would hang instead of failing.
+QMessageBox* expectedMessageBox(QWidget* dialog)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got " << describedDialog(dialog).toStdString();
+        dialog->close();
+    }
+    return box;
+}
+
+// Gives an unwanted dialog the time to appear and expects that none does. `responder` must be
+// armed: no answer counts for something only once it has given up looking for a dialog.
+void expectNoDialog(const lvxtest::ModalResponder& responder)
+{
+    EXPECT_TRUE(turnEventLoopUntil(
+        [&] { return responder.answeredCount() > 0 || !responder.failure().isEmpty(); }))
+        << "the responder neither answered a dialog nor gave up";
+    EXPECT_EQ(responder.answeredCount(), 0);
 }
 
 void forgetWindowSettings()
@@ -233,10 +267,11 @@
         // Has to be registered before the document is opened: the error box is modal, and
         // openHelpDocument() returns only once this handler has pressed Ok.
         responder.answerNext([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // Inside a lambda a failed ASSERT leaves just the lambda, not the test, so the box
-            // would stay unanswered by this handler.
-            ASSERT_NE(box, nullptr);
+            // An opened document must bring up no dialog at all, so one that comes is named.
+            EXPECT_FALSE(c.handled) << "unexpected " << describedDialog(dialog).toStdString();
+            QMessageBox* box = expectedMessageBox(dialog);
+            if (!box)
+                return;
             title = box->windowTitle();
             text = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -246,12 +281,9 @@
         openHelpDocument(&parent, url);
         if (c.handled) {
             EXPECT_EQ(capture->urls(), QList<QUrl>{url});
-            // No box is expected here, so the responder ends by reporting a failure. Waiting for
-            // that report gives an unwanted box the time to appear before the answers are counted.
-            turnEventLoopUntil([&] { return !responder.failure().isEmpty(); });
-            EXPECT_EQ(responder.answeredCount(), 0);
+            expectNoDialog(responder);
         } else {
-            EXPECT_EQ(responder.answeredCount(), 1);
+            EXPECT_EQ(responder.answeredCount(), 1) << "openHelpDocument() returned without showing a box";
             EXPECT_EQ(title, QCoreApplication::applicationName());
             // Two escapes meet in the link. For the URL, the space becomes %20 and "#" becomes
             // %23, since a bare "#" would start a fragment. For the markup, the "&" of the literal
@@ -273,12 +305,15 @@
     EXPECT_EQ(actionTexts(window.helpMenu()->actions()),
               (QStringList{"|", "&About " + QCoreApplication::applicationName()}));
     lvxtest::ModalResponder responder(3);
-    responder.answerNext([](QWidget* dialog) { dialog->close(); });
-    // With no document to show, asking for help must pass silently. The responder would close a
-    // box if one came, and the zero below shows that none did.
+    responder.answerNext([](QWidget* dialog) {
+        ADD_FAILURE() << "unexpected " << describedDialog(dialog).toStdString();
+        dialog->close();
+    });
+    // With no document to show, asking for help must pass silently. The responder would name and
+    // close a box if one came.
+    SCOPED_TRACE("viewHelp() without documents");
     window.viewHelp();
-    turnEventLoopUntil([&] { return !responder.failure().isEmpty(); });
-    EXPECT_EQ(responder.answeredCount(), 0);
+    expectNoDialog(responder);
 }
 
 TEST(ZvMainWindowAbout, YearsFromTheApplicationProperties)
@@ -373,8 +408,9 @@
     QString title;
     QString text;
     responder.answerNext([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = expectedMessageBox(dialog);
+        if (!box)
+            return;
         title = box->windowTitle();
         text = box->text();
         box->accept();
@@ -382,7 +418,10 @@
     // The About box is modal, so trigger() returns only after the handler above has accepted it,
     // and title and text are filled in by then.
     window.aboutAction()->trigger();
-    EXPECT_TRUE(responder.failure().isEmpty());
+    // If no box came, trigger() returned at once, while the responder was still looking for one.
+    // Its failure is empty then too, so the answer has to be counted as well.
+    EXPECT_EQ(responder.answeredCount(), 1) << "the About entry returned without showing a box";
+    EXPECT_TRUE(responder.failure().isEmpty()) << responder.failure().toStdString();
     EXPECT_EQ(title, "About");
     EXPECT_EQ(text, boxLabelText(BoxText::markup(ZvMainWindow::aboutText() + ZvMainWindow::logsText({"/tmp/tool.log"}))));
     EXPECT_TRUE(text.contains("Visit: "));
